When a particle system emits at a rate, all particles due in one step appear together at the emitter with age zero. After a long frame, a steady stream therefore turns into a clump. A non-looping system also keeps emitting for the whole step, even when its duration ends early in it, so slow frames give extra particles. Timed particles should look as if each left at its own moment, already partly flown and aged, and those that would have expired should normally not appear. One-shot emission should end with the duration. Bursts and direct Emit calls must stay as they are.

Simulate turns elapsed time into particles through emitDebt_. It adds emission.rateOverTime * dt, takes the whole part as due, keeps the fraction and calls Emit(due). The number is right over time, but the moment is lost. Every particle of that call has age zero and sits at its starting point, although the debt passed each whole number at a different time within the step.

On short frames this hardly shows. With a rate of 100, a startSpeed of 5 and a step of 0.25 s, the present lines produce 25 particles, all with age 0 and all at the emitter. A run of short steps would have left a trail, with the oldest particle about 1.2 units away. The picture therefore depends on how long the frame was, and a slow frame shows as a pulse in what should be a steady stream.

The second problem is the end of a cycle. The debt grows by the full dt, and only afterwards does cycleTime_ get compared with cycle. Take a non-looping system with a duration of 0.05 s and a rate of 200, and give it one step of 0.25 s. It emits 50 particles, while the duration only has room for 10. Short effects suffer most, because one slow frame can be several times their whole duration.

The simplest remedy would be to cut a long dt into small steps and run all of Simulate for each. I decide against it, because it would also change the flight of particles that are already live. Velocity is updated before position, so under gravity the result depends on the step size, and splitting would move every existing trajectory. I want live particles to keep exactly the arithmetic they have now, so only the timed emission should learn about moments inside a step.

The birth moments need no simulation, because they follow from the debt. After the whole part is taken out, the remaining fraction divided by the rate is the time since the newest particle was due. Each earlier particle is older by one more interval of 1 / rate. This needs no state beyond emitDebt_, so PlanEmission can be a free function that updates the debt and returns a count and the newest age. At a rate of 10 with steps of 0.016 s, the seventh step reaches a debt of 1.12, and the one particle it emits gets an age of 0.12 / 10, which is 0.012 s.

Emit stays the only way in, so the particle limit keeps applying in one place. It appends to particles_, so I can remember the size before the call and treat everything from that index on as new. SpreadOverStep then gives the first of them the greatest age and the last the newest age. If the limit stops Emit early, the births that lose out are the latest ones, which is what a nearly full system would do with short steps too.

The catch-up flight should use the same integration as everything else, so I move the three lines that age and move a particle into Advance and call it from both places. A particle born 0.1 s before the end of the step gets one step of 0.1 s, with the same order of velocity and position. In the example with 25 particles, the ages now run from 0 to 0.24 s and the distances from 0 to 1.2 units along each particle's own direction.

Particles that are born and expire within the same step need a decision. With a startLifetime of 0.1 s, a rate of 100 and a step of 0.25 s, only 10 of the 25 can still be alive at the end, so only 10 should be emitted, with ages from 0 to 0.09 s. Counting them beforehand also keeps dead ones from using up the limit. Rounding can still put an age exactly at the lifetime, so the new range goes through the same expiry test as the others, now in RemoveExpired.

There is one exception to that rule. If the lifetime is shorter than the time since the newest birth, strict timing would show nothing at all, and a sparse, very brief spark might never be drawn. Today such a particle is visible for at least one frame. I keep that by resetting the newest age to zero in this case, and the count is at least one whenever a particle is due and the limit allows it.

For the end of the cycle, EmissionWindow returns the part of the step in which emission runs. That is the whole step for a looping system and the remaining cycle time for a one-shot, so the system with a duration of 0.05 s now emits 10 particles instead of 50. Ages are measured to the end of that window and not to the end of the step. Otherwise a short effect that starts and ends inside one slow frame could expire before it is drawn once, and game code starts many effects with a single Play call on an event.

Cutting the window exactly would bring a rounding trap. Ten steps of 0.1 s should fill a duration of 1 s, but the float sum after nine of them lies slightly above 0.9. The tenth window would be a hair short, the debt would stay just below 1, and the last particle would be lost. I therefore leave the step whole when the overshoot is under a thousandth of it, which is far more than such rounding and far less than one visible interval.

The overload case must keep its meaning. When the whole part of the debt exceeds the cap, the present code emits up to the cap and drops the rest, and I drop the debt in the same situation. Testing whole > limit before subtracting also covers a debt that has overflowed to infinity, where infinity minus infinity would be NaN. The newest births are the ones kept then, so their ages stay small even at absurd rates.

Bursts remain at age zero, and a step that spans several cycles still yields one burst. A burst is usually a flash that has to be seen, so moving it forward after a slow frame would do harm. The index for new particles is taken after the burst, so SpreadOverStep does not touch burst particles. Another limit is the pose: EmitOne reads the position at the time of the call, so a moving emitter still starts all particles of a step from one place, and only their flight is spread.

Callers will notice that timed particles can expire up to one step earlier than before, so IsPlaying() can turn false slightly sooner after the end. When some births are skipped as expired, fewer random numbers are drawn, so a seeded effect with long steps can continue differently. Tests should pin down the ages for one step of 0.25 s at a rate of 100, the count of 10 for the one-shot, and the 10 survivors at a lifetime of 0.1 s. They should also check that burst particles keep age zero in the step that emits them, and that ten steps of 0.1 s at a rate of 10 still give 10 particles for a duration of 1 s.

@@ -3,13 +3,15 @@
  * ones, then emit new ones and advance the cycle clock. Play, Stop and Clear only change the state
  * that the next Simulate call reads, and by default reach child systems too. Both bursts and timed
  * emission go through Emit, which enforces the particle limit, and EmitOne, which draws from the
- * system's own generator. Results repeat only if the seed, settings and sequence of time steps are
- * the same.
+ * system's own generator. Timed particles are then moved on by the time since each was due, so a
+ * long step leaves a stream and not a clump; bursts start at age zero. Results repeat only if the
+ * seed, settings and sequence of time steps are the same.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -22,6 +24,10 @@
 namespace {
 // Whatever content asks for: more than this is a typo, not an effect.
 constexpr int kParticleCap = 100000;
+
+// A step that passes the end of a one-shot cycle by less than this fraction of itself counts as
+// ending with it. Summed steps are inexact: ten of 0.1 s do not add up to exactly 1 s.
+constexpr float kWindowSlack = 1e-3f;
 
 uint64_t HashName(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -29,6 +35,76 @@
   // multiplication wraps modulo 2^64.
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, const Vector3& accel, float dt) {
+  p.age += dt;
+  // Velocity is updated before position, so the new speed already counts in this step; swapping
+  // the two lines would change every trajectory under gravity.
+  p.velocity += accel * dt;
+  p.position += p.velocity * dt;
+}
+
+// Drops expired particles from index `from` on and keeps the order of the others.
+void RemoveExpired(std::vector<Particle>& particles, size_t from) {
+  const auto first = particles.begin() + static_cast<std::ptrdiff_t>(from);
+  // The negated comparison also removes particles whose age or lifetime is NaN, which would
+  // otherwise never expire.
+  const auto last = std::remove_if(first, particles.end(),
+                                   [](const Particle& p) { return !(p.age < p.lifetime); });
+  particles.erase(last, particles.end());
+}
+
+// The part of a step, in seconds from its start, during which timed emission runs: all of it for a
+// looping system, and what is left of the cycle for a one-shot.
+float EmissionWindow(float dt, float cycleTime, float cycle, bool looping) {
+  if (looping) return dt;
+  const float left = cycle - cycleTime;
+  if (left >= dt * (1.0f - kWindowSlack)) return dt;
+  // Negative when the duration was shortened during play.
+  return std::max(left, 0.0f);
+}
+
+// The timed particles of one step. They are 1 / rate seconds apart in age, oldest first.
+struct EmissionPlan {
+  int count = 0;
+  float newestAge = 0;  // seconds from the birth of the last one to the end of the window
+};
+
+// Adds the window to the debt, takes the whole particles out of it and leaves the fraction.
+EmissionPlan PlanEmission(float& debt, float rate, float window, float lifetime, int cap) {
+  EmissionPlan plan;
+  const float limit = static_cast<float>(cap);
+  // Carries fractions of a particle between steps. At 10 per second and steps of 0.016 s the debt
+  // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. That one was due
+  // 0.012 s before the end of the step.
+  debt += rate * window;
+  const float whole = std::floor(debt);
+  if (whole < 1.0f) return plan;
+  // More than the cap allows: drop the rest. Tested before the subtraction because the debt may
+  // have overflowed to infinity.
+  debt = whole > limit ? 0.0f : debt - whole;
+  plan.newestAge = debt / rate;
+  // A particle that lives shorter than this would never be drawn; start it at the end instead.
+  if (!(plan.newestAge < lifetime)) plan.newestAge = 0;
+  // Births older than the lifetime are over already and must not take up room under the cap. At
+  // 100 per second and a lifetime of 0.1 s, only the 10 latest can be alive.
+  const float alive = std::max(1.0f, std::ceil((lifetime - plan.newestAge) * rate));
+  plan.count = static_cast<int>(std::min({limit, whole, alive}));
+  return plan;
+}
+
+// Moves the particles from index `from` on, just emitted for `plan`, to where they are at the end
+// of the window. There can be fewer than planned; the latest births are the ones missing then.
+void SpreadOverStep(std::vector<Particle>& particles, size_t from, const EmissionPlan& plan, float rate,
+                    const Vector3& accel) {
+  for (size_t i = from; i < particles.size(); ++i) {
+    const int younger = plan.count - 1 - static_cast<int>(i - from);
+    Advance(particles[i], accel, plan.newestAge + static_cast<float>(younger) / rate);
+  }
+  // Rounding can bring the oldest age up to the lifetime.
+  RemoveExpired(particles, from);
 }
 }  // namespace
 
@@ -111,6 +187,7 @@
   ForSelfAndChildren(withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 
+// Appends the new particles at the end, in order of emission; Simulate relies on that to find them.
 void ParticleSystem::Emit(int count) {
   const int cap = std::min(maxParticles, kParticleCap);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) EmitOne();
@@ -122,16 +199,8 @@
   // Age and move what is flying.
   const float g = std::isfinite(gravityModifier) ? gravityModifier : 0.0f;
   const Vector3 accel = g != 0.0f ? Physics::Gravity() * g : Vector3::Zero();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is updated before position, so the new speed already counts in this step; swapping
-    // the two lines would change every trajectory under gravity.
-    p.velocity += accel * dt;
-    p.position += p.velocity * dt;
-  }
-  // The negated comparison also removes particles whose age or lifetime is NaN, which would
-  // otherwise never expire.
-  std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
+  for (Particle& p : particles_) Advance(p, accel, dt);
+  RemoveExpired(particles_, 0);
   if (stopped_ && particles_.empty()) stopped_ = false;
   if (!playing_) return;
 
@@ -139,20 +208,23 @@
     // Marked done even when emission is disabled, so enabling it in mid-cycle does not release a
     // late burst.
     burstDone_ = true;
+    // Burst particles keep age zero: a flash has to be seen, however long the step was.
     if (emission.enabled) Emit(emission.burstCount);
   }
-  if (emission.enabled && emission.rateOverTime > 0 && std::isfinite(emission.rateOverTime)) {
-    // Carries fractions of a particle between steps. At 10 per second and steps of 0.016 s the
-    // debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += emission.rateOverTime * dt;
-    int due =
-        static_cast<int>(std::min(emitDebt_, static_cast<float>(std::clamp(maxParticles, 0, kParticleCap))));
-    emitDebt_ -= static_cast<float>(due);
-    if (emitDebt_ >= 1.0f) emitDebt_ = 0;  // more than the cap allows: drop the rest
-    Emit(due);
+  const float cycle = duration > 0.001f ? duration : 0.001f;
+  const float rate = emission.rateOverTime;
+  if (emission.enabled && rate > 0 && std::isfinite(rate)) {
+    // Ages are counted to the end of the window, not of the step, so a one-shot that starts and
+    // ends within one long step is still drawn.
+    const float window = EmissionWindow(dt, cycleTime_, cycle, looping);
+    const int cap = std::clamp(maxParticles, 0, kParticleCap);
+    const EmissionPlan plan = PlanEmission(emitDebt_, rate, window, startLifetime, cap);
+    // Read after the burst, whose particles are not to be moved.
+    const size_t firstNew = particles_.size();
+    Emit(plan.count);
+    SpreadOverStep(particles_, firstNew, plan, rate, accel);
   }
   cycleTime_ += dt;
-  const float cycle = duration > 0.001f ? duration : 0.001f;
   if (cycleTime_ >= cycle) {
     if (looping) {
       // Keeps the overshoot so cycles do not drift: with a 5 s cycle, 5.02 becomes 0.02. The burst
@@ -221,6 +293,8 @@
     offset = t.Rotation() * Vector3(rr * std::cos(phi2), rr * std::sin(phi2), 0);
   }
   Particle p;
+  // The pose of this moment, also for particles that were due earlier in the step: the path the
+  // object took since the last step is not known here.
   p.position = t.Position() + offset;
   p.velocity = dir * startSpeed;
   p.color = startColor;
